The track view has no quick way to see a whole score. To get all measures or all tracks on screen, the user has to work the zoom and the row height by trial, and getting back to the usual sizes is equally fiddly. A right press in the empty corner to the right of the data header should offer four choices: fit all measures, default measure width, fit all tracks and default track height. Fitting goes as far as the view's zoom and row height limits allow. Without tracks or measures no menu opens, and a Shift press there still deselects everything.

The container gives nearly all of its area to its children. In resized the list header takes the first LIST_WIDTH pixels of the header strip, and the data header takes the rest except for 17 pixels at the right. The viewport below runs to the full width, so those 17 pixels probably sit above its vertical scroll bar. No part is laid over that corner at ordinary widths, so a press there reaches the container's own mouseDown.

Today mouseDown does very little with such a press. It asks GestureMouseDown first, and if the gestures leave the event alone, it calls DeselectAll for Shift without Ctrl. A plain right press in the corner passes both tests and has no effect. The spot is therefore free, and a menu there takes nothing away from an existing action.

The need comes from how the view is sized. The viewport zooms horizontally from 2 to 200 pixels per 200 clocks and keeps the common row height between 20 and 240 pixels. The user reaches these values through sliders and the wheel, which move towards a size but do not know how long the score is or how many tracks it has. The container has the viewport, the data area and the score at hand, so it is the right place to work out a fitting size.

I considered adding these items to the menu that a right press on the ruler opens. That menu's result goes straight to GoToMarkedBar, so its item ids belong to the bar markers, and mixing in other ids means relying on a numbering this class does not own. The ruler's menu also opens only while playback is stopped, and nothing about zooming needs that limit. A separate menu in the corner keeps the two purposes apart. I still run it through RunToolMenu, as the ruler does, so both menus are shown and answered in the same way.

For the measures, I start from an estimate. The zoom is a number of pixels per 200 clocks, so the width of the data area should be roughly proportional to it. The current zoom times the visible width, divided by the current data width, gives the zoom to try, kept between MIN_ZOOM and MAX_ZOOM. The linear layout may round each measure or give some a fixed share, so I do not trust the estimate alone. After setting it I compare the real data width with the visible width and go down one zoom step at a time until the data fits or MIN_ZOOM is reached.

Take a visible width of 800 pixels and a data area 4000 pixels wide at zoom 20. Today a right press in the corner leaves the zoom at 20, and only a fifth of the score is on screen. With the new choice the estimate is 20 * 800 / 4000, which is 4. If the layout is exactly proportional, the data becomes 800 pixels wide and the loop does not run. If rounding makes it slightly wider, one more step takes the zoom to 3.

A very long score hits the limit. With a data area of 100000 pixels at zoom 20 and the same 800 visible pixels, the integer division gives 0, which is raised to 2. The loop stops at once because the zoom is already MIN_ZOOM, and the view stays scrollable. That is the best the viewport allows, and it is why the request speaks of fitting within the limits. The opposite case, a very short score, stops at MAX_ZOOM in the same way.

For the tracks a plain division is enough, because SetTrackHeight gives every track the same height and clamps it itself. With 600 visible pixels and 8 tracks, each row becomes 75 pixels high and the rows fill the view exactly. With 40 tracks the division gives 15, which is kept to 20, so the rows take 800 pixels and some scrolling remains. The two default choices set DEFAULT_ZOOM and a row height of 44, the value a new score's settings start with. The row height is a setting of the score, so choosing it here should have the same effect as changing it with the existing control.

Without a score, tracks or measures there is nothing to fit, and the track count would be an unsafe divisor. UpdateData already tests exactly those three conditions before it empties the data area. I give that test a name and use it in both places, so the menu opens precisely when the data area has something to show. The order of the checks in UpdateData stays as it is. The two fitting functions also return early when the visible room is zero or less, so a view squeezed down to its header does not shrink the rows to their minimum.

The order in mouseDown matters. Gestures still come first, and the Shift case comes before the menu, so a Shift right press in the corner deselects as it does now and opens nothing. The menu requires a popup press inside the corner rectangle, which is built from the same constant that resized uses for the data header's width. If that strip ever gets wider, the layout and the hit area change together. The height comes from TrackHeaderHeight, so the area also follows the marker rows that are shown.

No extra repainting or placing should be needed. A changed zoom or row height resizes the data area, and the viewport then calls its m_onFollow callback, which places the list, moves the data header and passes the zoom on to the graphic editor. That is probably the same route the sliders take, but it is worth checking by eye that both sliders show the new values afterwards.

A test should drive mouseDown with a right press inside the corner and answer the menu for each of the four choices. It should pin the data width being at most the visible width whenever the resulting zoom is above 2, the row heights of 75, 20 and 240 for suitable track counts, and the return to zoom 20 and height 44. It should also confirm that an empty score opens no menu, that a right press elsewhere on the container changes nothing, and that Shift still deselects.

@@ -12,12 +12,80 @@
 namespace
 {
     constexpr int LIST_WIDTH = 280;
+    // The free corner right of the data header, above the vertical scroll bar.
+    constexpr int CORNER_WIDTH = 17;
+    // The row height a new score starts with.
+    constexpr int DEFAULT_ROW_HEIGHT = 44;
+
+    // The choices of the corner's menu.
+    enum TCornerItem
+    {
+        CORNER_FIT_MEASURES = 1,
+        CORNER_DEFAULT_ZOOM,
+        CORNER_FIT_TRACKS,
+        CORNER_DEFAULT_HEIGHT
+    };
 }
 
 // The ruler plus the rows.
 int TrackHeaderHeight()
 {
     return CTrackDataHeader::RULER_HEIGHT + CTrackDataHeader::GetRowsHeight();
+}
+
+namespace
+{
+    // Whether the current score has anything for the data area to show.
+    bool HasMeasures()
+    {
+        return gScore != nullptr && gScore->GetNumTracks() > 0 && gScore->GetNumBars() > 0;
+    }
+
+    // The zoom at which every measure fits the view's width, as far as the
+    // zoom's limits allow: estimated from the present width, then lowered
+    // while the measures laid out are still too wide.
+    void FitMeasures (CTrackViewPort& viewport, const CTrackData& data)
+    {
+        const int room = viewport.getMaximumVisibleWidth();
+        const int width = data.getWidth();
+        if (room <= 0 || width <= 0)
+            return;
+        int zoom = juce::jlimit (CTrackViewPort::MIN_ZOOM, CTrackViewPort::MAX_ZOOM,
+                                 viewport.GetHorizontalZoom() * room / width);
+        viewport.ChangeHorizontalZoom (zoom);
+        while (zoom > CTrackViewPort::MIN_ZOOM && data.getWidth() > room)
+            viewport.ChangeHorizontalZoom (--zoom);
+    }
+
+    // The view's height shared out among the tracks; the viewport keeps the
+    // row height to its limits.
+    void FitTracks (CTrackViewPort& viewport)
+    {
+        const int room = viewport.getMaximumVisibleHeight();
+        if (room > 0)
+            viewport.SetTrackHeight (room / gScore->GetNumTracks());
+    }
+
+    // The corner's menu, through the menu runner; none without measures.
+    void ShowCornerMenu (CTrackViewContainer& view)
+    {
+        if (! HasMeasures())
+            return;
+        juce::PopupMenu menu;
+        menu.addItem (CORNER_FIT_MEASURES, "Fit all measures");
+        menu.addItem (CORNER_DEFAULT_ZOOM, "Default measure width");
+        menu.addSeparator();
+        menu.addItem (CORNER_FIT_TRACKS, "Fit all tracks");
+        menu.addItem (CORNER_DEFAULT_HEIGHT, "Default track height");
+        switch (RunToolMenu (menu))
+        {
+            case CORNER_FIT_MEASURES: FitMeasures (view.m_viewport, view.m_data); break;
+            case CORNER_DEFAULT_ZOOM: view.m_viewport.ChangeHorizontalZoom (CTrackViewPort::DEFAULT_ZOOM); break;
+            case CORNER_FIT_TRACKS: FitTracks (view.m_viewport); break;
+            case CORNER_DEFAULT_HEIGHT: view.m_viewport.SetTrackHeight (DEFAULT_ROW_HEIGHT); break;
+            default: break;
+        }
+    }
 }
 
 // The parts in their order, the viewport showing the data.
@@ -109,7 +177,7 @@
     const int h = getHeight();
     const int header = TrackHeaderHeight();
     m_listHeader.setBounds (0, 0, LIST_WIDTH, header);
-    m_dataHeader.setBounds (LIST_WIDTH, 0, w - LIST_WIDTH - 17, header);
+    m_dataHeader.setBounds (LIST_WIDTH, 0, w - LIST_WIDTH - CORNER_WIDTH, header);
     m_list.setBounds (0, header, LIST_WIDTH, GetTotalTrackHeight() + CTrackViewPort::LIST_SPARE);
     m_viewport.setBounds (LIST_WIDTH, header, w - LIST_WIDTH, h - header);
     UpdateData();
@@ -121,7 +189,7 @@
 {
     m_list.UpdateCells();
     const auto position = m_viewport.getViewPosition();
-    if (gScore == nullptr || gScore->GetNumTracks() == 0 || gScore->GetNumBars() == 0)
+    if (! HasMeasures())
     {
         m_data.setSize (0, 0);
         return;
@@ -138,7 +206,15 @@
         return;
 
     if (event.mods.isShiftDown() && ! event.mods.isCtrlDown())
+    {
         DeselectAll();
+        return;
+    }
+
+    // A right press in the free corner: the menu of the view's sizes.
+    const juce::Rectangle<int> corner (getWidth() - CORNER_WIDTH, 0, CORNER_WIDTH, TrackHeaderHeight());
+    if (event.mods.isPopupMenu() && corner.contains (event.getPosition()))
+        ShowCornerMenu (*this);
 }
 
 // See the header.
